The error log tests never exercise a queue entry whose outcome is deferred with `Adia`. Today an entry in the once-a-day test either fails or ends as applied. If deferring stopped working, a failing entry could be logged again every time its block runs, and these tests would still pass.

Cover the deferral:
- a deferred entry that ends without a failure stays remembered;
- deferring one of two nested entries leaves the other one alone;
- an entry deferred while its lines are held back is decided by its later settlement, whether that fails again or not.

The error log writes a repeated failure of one queue entry once a day, and it forgets the entry as soon as that entry ends without a failure. `Logs::EntradaFila` has one exception to this: after `Adia`, the outcome is decided later under another scope of the same entry, so ending the current scope without a failure must not forget the entry. A block that deletes its queue entries only at its end probably depends on this exception.

The once-a-day test is driven by the `Passo` table, and a step there has only two possible outcomes. Either `mensagem` holds a text and the entry fails, or it is null and the entry is applied. The loop opens the scope with `entrada.emplace` and never calls `Adia`, so a third outcome cannot be expressed. The gap is in what the table can describe, and one more row of the existing shape would not close it.

I therefore give `Passo` a last member, `adia`, which is false by default. The existing rows keep their four values and their meaning, and only a row that defers needs a fifth value. The loop calls `Adia` right after opening the scope when the step asks for it. The comment on `mensagem` says that null means the entry is applied, which is no longer always true, so it has to say that the entry ends without a failure. The failure text of the check should also distinguish "deferred" from "applied", otherwise a broken deferral would be reported under the wrong name.

The new steps belong just before the row marked as applied and forgotten. In the present table, entry `a` fails with "violation" and nothing is written, then it is applied, and the next "violation" is written. With the new steps, `a` is first deferred without a failure, and the following "violation" must still not be written. Only then comes the applied step, after which "violation" is written as before. If `Adia` had no effect, the deferred step would forget `a`, the next "violation" would make the file grow, and the check against `false` would fail.

Keeping both outcomes next to each other in one table is better than a separate test for the plain case. The two steps differ only in the deferral, so the contrast shows exactly what `Adia` changes. The count of failures heard by the observer needs no adjustment, because the loop increments `esperadas` whenever a step has a message, and the added failure is counted there too.

Nesting needs its own test, because the table opens one scope at a time. When a scope opens inside another one, the deferral has to belong to the scope that asked for it. A deferral kept in the logs as a whole could leak from the inner entry to the outer one, or the other way round. I run both directions: entries 8 and 7 each fail once, so two are remembered, then both are opened nested without a failure and exactly one of them defers.

After the nested scopes close, `EntradasLembradas` must be 1. The count alone does not say which entry survived, so I also repeat the failure for each key and check what `GravaErro` returns. When the outer entry 8 deferred, its repeated failure returns false and the failure of entry 7 returns true. When the inner entry defers, the results are swapped. The repetition leaves both entries remembered again, so the second direction starts from the same state as the first.

The third situation is the one deferral is meant for: a block that holds its lines in a `LinhasRetidas`. The entry runs, defers, and reserves a stretch; later a second scope with the same key settles it, with its output directed to that stretch. I write the first failure directly, before any block, so the test starts from an entry already in the day's file and does not also depend on how held failures are remembered.

Three blocks then follow. In the first, the settlement fails with the same text, and after `Descarrega` the file must still contain a single entry. In the second, the settlement succeeds, which writes nothing but forgets the entry. In the third, the same failure must be written again, so the file contains the entry twice. I compare the whole content of the error file after each block, because a size check would miss a wrong time stamp or a misplaced line. The fake clock stays at 09:05:07 throughout, so the expected bytes are one fixed string, repeated.

I considered checking `Vazia` before each `Descarrega` as well, but the bytes in the file already show whether something was held. All of this concerns the tests only: `Logs` and `LinhasRetidas` already offer every call I need. The expectations follow from the documented contract of `EntradaFila`, so they should hold with the program as it stands.

@@ -173,8 +173,9 @@
     struct Passo {
         int dia;
         std::optional<ChaveEntrada> entrada; // none: a failure outside the queue's entries
-        const char* mensagem;                // null: the entry is applied without failure
+        const char* mensagem;                // null: the entry ends without failure
         bool escrita;
+        bool adia = false; // the entry's outcome is decided by a later step
     };
     const Passo passos[] = {
         {15, a, "violation", true},
@@ -182,6 +183,8 @@
         {15, b, "violation", true},     // another entry
         {15, a, "lock conflict", true}, // its text changed
         {15, a, "violation", true},     // and changed back
+        {15, a, "violation", false},
+        {15, a, nullptr, false, true}, // deferred: still remembered
         {15, a, "violation", false},
         {15, a, nullptr, false}, // applied: forgotten
         {15, a, "violation", true},
@@ -202,8 +205,11 @@
         const auto antes = fs::exists(arquivo) ? fs::file_size(arquivo) : 0;
         {
             std::optional<Logs::EntradaFila> entrada;
-            if (passo.entrada)
+            if (passo.entrada) {
                 entrada.emplace(logs, *passo.entrada);
+                if (passo.adia)
+                    entrada->Adia();
+            }
             if (passo.mensagem) {
                 ++esperadas;
                 logs.GravaErro("BARRAS", passo.mensagem, "Incluindo WHERE BRR_BARRA = '789'");
@@ -211,7 +217,8 @@
         }
         const auto depois = fs::exists(arquivo) ? fs::file_size(arquivo) : 0;
         EXPECT_EQ(depois > antes, passo.escrita)
-            << "day " << passo.dia << ", " << (passo.mensagem ? passo.mensagem : "applied");
+            << "day " << passo.dia << ", "
+            << (passo.mensagem ? passo.mensagem : passo.adia ? "deferred" : "applied");
     }
     EXPECT_EQ(ouvidas, esperadas);
     // Entry b failed on the 15th, was forgotten at the 16th's first failure, then failed
@@ -251,6 +258,32 @@
         logs.GravaErro("BARRAS", chave.codigo == 8 ? "lock conflict" : "violation",
                        chave.codigo == 8 ? "Incluindo 8" : "Apagando Exporta Paf");
         EXPECT_EQ(escritas(), antes) << chave.codigo;
+    }
+}
+
+// Of two nested entries that end without a failure, only the one that deferred its outcome
+// stays remembered.
+TEST_F(LogsTest, AdiarValeSoParaAPropriaEntrada) {
+    const ChaveEntrada fora{8, 1, 3}, dentro{7, 1, 3};
+    for (const bool adiaFora : {true, false}) {
+        SCOPED_TRACE(adiaFora ? "outer deferred" : "inner deferred");
+        for (const auto& chave : {fora, dentro}) {
+            const Logs::EntradaFila entrada(logs, chave, "BARRAS");
+            logs.GravaErro("BARRAS", "violation", "Incluindo");
+        }
+        ASSERT_EQ(logs.EntradasLembradas(), 2u);
+        {
+            Logs::EntradaFila externa(logs, fora, "BARRAS");
+            Logs::EntradaFila interna(logs, dentro, "BARRAS");
+            (adiaFora ? externa : interna).Adia();
+        }
+        EXPECT_EQ(logs.EntradasLembradas(), 1u);
+        for (const auto& chave : {fora, dentro}) {
+            const Logs::EntradaFila deNovo(logs, chave, "BARRAS");
+            EXPECT_EQ(logs.GravaErro("BARRAS", "violation", "Incluindo"),
+                      (chave == fora) != adiaFora)
+                << chave.codigo;
+        }
     }
 }
 
@@ -465,6 +498,42 @@
               "09:05:09\tdepois\r\n");
 }
 
+// An entry of a block defers its outcome to its settlement at the block's end: the same
+// failure there is not written again, and a settlement without failure forgets the entry.
+TEST_F(LogsTest, EntradaAdiadaSeDecideNoFimDoBloco) {
+    const ChaveEntrada chave{7, 1, 3};
+    const std::string bytes = "09:05:07\tBARRAS\r\nviolation\r\nApagando Exporta Paf\r\n\r\n";
+    {
+        const Logs::EntradaFila entrada(logs, chave, "BARRAS");
+        logs.GravaErro("BARRAS", "violation", "Apagando Exporta Paf");
+    }
+    std::string esperado = bytes;
+    struct Bloco {
+        bool falha;
+        bool escrita;
+    };
+    for (const auto& bloco : std::vector<Bloco>{{true, false}, {false, false}, {true, true}}) {
+        LinhasRetidas linhas;
+        {
+            const Logs::Retencao retencao(logs, linhas);
+            std::size_t trecho = 0;
+            {
+                Logs::EntradaFila entrada(logs, chave, "BARRAS");
+                entrada.Adia();
+                trecho = linhas.Reserva();
+            }
+            const Logs::EntradaFila acerto(logs, chave, "BARRAS");
+            const LinhasRetidas::NoTrecho aqui(linhas, trecho);
+            if (bloco.falha)
+                logs.GravaErro("BARRAS", "violation", "Apagando Exporta Paf");
+        }
+        linhas.Descarrega();
+        if (bloco.escrita)
+            esperado += bytes;
+        EXPECT_EQ(LeBytes(Dia("Erros")), esperado);
+    }
+}
+
 // A log that cannot be written fails the call that made the line, as when it writes at once.
 TEST_F(LogsTest, LinhaRetidaNumArquivoQueNaoSeGravaFalhaJa) {
     logs.DefineLogAtividades(true);
